When the updater is started without choosing a front-end and the gtk window is tried but cannot open, it carries on in the terminal or headless without a word. The player gets no window and nothing tells why, although the reason is known. The fallback should stay, but the reason should appear on stderr and in the run log's start-up note, so that a broken window set-up can be diagnosed.

MakeFrontEnd tries the window in two cases: when the kind is Gtk, and when it is Default in a build with gtk and a display is named. In both cases OpenWindow puts the reason for a failure into the local string failure. The Gtk branch prints that string and returns nullptr. The Default path only leaves the block, where failure goes out of scope, and then picks Console or Headless from the terminal check. The reason is therefore thrown away exactly where the player did not ask for a fallback and has no hint that one happened.

Take a Default start with DISPLAY set to ":0", stdout piped to a file, and a window module that cannot be loaded. At present MakeFrontEnd prints nothing and sets name to "headless", so the start-up note is the version followed by ", front-end headless". A start with no display at all gives the same note, so the log cannot tell a broken window from a session without one. With the change, stderr gets "updater: the gtk front-end: ", the reason, and "; the headless front-end is used instead". The note ends with "front-end headless (the gtk window did not open: ", the reason, and a closing bracket. The start with no display never calls OpenWindow, so its output and its note stay as they are.

I keep the fallback itself, because the comment in that branch says that Default is meant to fall through instead of failing. Printing inside the branch for both kinds would be shorter, but at that point the replacement is not yet chosen, and naming it is the useful half of the message. So the reason is kept in an output parameter beside name, and the message is printed once name is final. That is still before the console or headless front-end is constructed, so the warning is out before the console front-end can start drawing a screen.

Stderr alone is not enough. An updater started from a desktop menu probably has no stderr that the player ever looks at, and a console screen may soon cover the line. InitInstance writes its startupNote into the run log, so the reason belongs there too. I copy failure into the output parameter only after OpenWindow has returned no window. A window that opens therefore never carries a leftover reason into the note. The explicit Gtk path keeps its message and its nullptr result.

Stdout is untouched, which matters because the headless front-end writes JSON lines there. A script that relies on Default with a display named and a window that cannot open will now see one extra line on stderr, and it can name its front-end to avoid that. A test should start the updater with DISPLAY set and no loadable module, then check the stderr line, the reason in the log's note, and that the run still goes on headless. A second case without a display should pin the unchanged note and the absence of the warning.

@@ -51,7 +51,9 @@
 }
 
 // The front-end the command line and the session call for; `name` says which one it is.
-std::unique_ptr<ui::FrontEnd> MakeFrontEnd(FrontEndKind kind, std::string& name) {
+// `windowFailure` is set only when a Default tried the window and it did not open: it says why
+// another front-end stands in for the window.
+std::unique_ptr<ui::FrontEnd> MakeFrontEnd(FrontEndKind kind, std::string& name, std::string& windowFailure) {
     // Reported as "gtk" unless the code below falls back; an explicit Gtk that fails prints the
     // failure and returns nullptr, which main turns into kExitBadCommandLine.
     name = "gtk";
@@ -64,6 +66,7 @@
             std::fprintf(stderr, "updater: the gtk front-end: %s\n", failure.c_str());
             return nullptr;
         }
+        windowFailure = failure;
     }
     if (kind == FrontEndKind::Default) {
         // For example, with no display and stdout piped to a file the choice is Headless; on an
@@ -72,6 +75,12 @@
         kind = terminal ? FrontEndKind::Console : FrontEndKind::Headless;
     }
     name = kind == FrontEndKind::Console ? "console" : "headless";
+    // Printed before the front-end is made, so that the line is out before a console screen is
+    // drawn; stdout stays the front-end's own.
+    if (!windowFailure.empty()) {
+        std::fprintf(stderr, "updater: the gtk front-end: %s; the %s front-end is used instead\n",
+                     windowFailure.c_str(), name.c_str());
+    }
     if (kind == FrontEndKind::Console) return std::make_unique<ui::console::ConsoleFrontEnd>(std::cin, std::cout);
     return std::make_unique<ui::headless::HeadlessFrontEnd>(std::cin, std::cout);
 }
@@ -104,7 +113,8 @@
     }
 
     std::string frontEndName;
-    const auto frontEnd = MakeFrontEnd(commandLine.frontEnd, frontEndName);
+    std::string windowFailure;
+    const auto frontEnd = MakeFrontEnd(commandLine.frontEnd, frontEndName, windowFailure);
     if (!frontEnd) return kExitBadCommandLine;
     // Set before InitInstance so that start-up's boxes and launches go through the chosen
     // front-end.
@@ -112,8 +122,13 @@
     platform::SetLaunchListener(&frontEnd->Launches());
     const platform::ProcProcessLister processes;
     CUpdaterApp app;
-    app.InitInstance(commandLine, {frontEnd->SkinPlayers(), processes},
-                     std::string("updater ") + UPDATER_VERSION + ", front-end " + frontEndName);
+    // The run log tells a window that did not open from a session that has no display: an updater
+    // started from a desktop menu may have no stderr anyone reads.
+    std::string startupNote = std::string("updater ") + UPDATER_VERSION + ", front-end " + frontEndName;
+    if (!windowFailure.empty()) {
+        startupNote += " (the gtk window did not open: " + windowFailure + ")";
+    }
+    app.InitInstance(commandLine, {frontEnd->SkinPlayers(), processes}, startupNote);
     ui::CUpdaterDlg dialog(*frontEnd);
     // From here on, boxes go through a host built from both the front-end's boxes and the dialog.
     ui::CatchingUpBoxHost boxes(frontEnd->Boxes(), dialog);
